The local snapshots card hides things without saying so. A snapshot with a long name makes its row demand the full width of that name, so in a small window the row can grow wider than the card and the date beside the name can be pushed out of view. When there are more snapshots than the card lists, the title counts them all, yet nothing under the rows shows that some are left out. Long names should be visibly shortened, with the whole name still within reach, the date should stay readable, and the card should show how many snapshots are not listed.

Each row of the snapshots card holds a symbol, the name and the date. The name comes from shellWidgets::textLabel, then gets the monospaced font, and is added with stretch 1. That is an ordinary label on one line, and Qt gives such a label a minimum width equal to its text. The stretch hands the name any spare width, but it does not let the name become narrower than its text.

So the row is at least as wide as symbol, full name and date together. If a monospaced character takes about 6.6 pixels at this size, a name of 60 characters needs about 396 pixels before the date gets anything. The panel is a single column that scrolls vertically, so a card that demands more than the window has is probably just cut at the edge. The date is last in the row, so it is the first thing to go.

The second gap is in how the list ends. A row is listed when its index is below the smaller of snapshotCount and perf::listedSnapshotLimit, which is 8. With 12 snapshots the title counts 12 and eight rows follow, and then the card simply stops. A reader who counts the rows may wonder whether four of them failed to load.

For the names I want shellWidgets::ElidedLabel. It asks for the width of the whole text but is content with none, and while it is shortened its tooltip holds the whole text. Its default mode shortens in the middle, which suits snapshot names: they often share a beginning and differ towards the end, so both ends should survive. The date remains a textLabel with its own minimum width, so the name is now the part that gives way.

Wrapping the name over several lines would also keep it inside the card, but a monospaced name without spaces has few good places to break, and rows of uneven height are harder to scan. A fixed maximum width would shorten names even in a wide window. The shortening label does neither, because it follows the width it actually gets.

The member array snapshotNames_ is declared with QLabel pointers, and the class declaration should stay as it is. I therefore keep the array and put the cast into one small helper, snapshotName(). A static_cast is correct because makeSnapshotsCard() is where these labels are made and it makes each of them an ElidedLabel; ElidedLabel does not declare Q_OBJECT, so qobject_cast is not an option. I also set the plain text format explicitly, because names come from outside and may contain markup characters, and textLabel promises plain text today.

Two readers of the label have to change with it. listedSnapshots() currently returns text(), which on the new label can be a shortened string and would then depend on the window's width. It has to return fullText(), so callers still get the whole names in the order shown. The refresh must write through setFullText() and not setText(), or the label would know nothing of the whole name. I keep the habit of writing only when the name differs, and I set the accessible name at the same moment so that a screen reader gets the whole name and not the ellipsis.

For the missing count I add one line under the rows with text such as "+4". The title already says what is being counted, so a signed number is enough there, and it needs no new sentence with plural forms in every interface language. The label gets an object name and the refresh finds it with findChild(), which avoids a new member. It starts hidden, like the rows, until the first refresh decides.

The number is snapshotCount minus the smaller of snapshotCount and the limit. With 12 snapshots that is 12 - 8 = 4, so the line reads "+4", where today nothing follows the eighth row. With 9 it reads "+1". With exactly 8, or with 2, the result is 0 and the line stays hidden. A missing report counts as 0 snapshots, so the subtraction gives 0 there too, and since the unsigned count is never smaller than what is subtracted from it, it cannot wrap around. The note for an empty list and the new line can therefore not appear together.

A test should pin down three things. With a very long name in a narrow panel, listedSnapshots() still returns the whole name while the label itself is elided. With 12 snapshots eight names are listed and the extra line shows "+4". With 8 the line is hidden, and after a later report brings 9 it appears with "+1", which shows that the line follows refreshes and is not fixed when the card is made.

@@ -62,6 +62,14 @@
   layout->addWidget(title, 1);
   return line;
 }
+
+// snapshotNames_ holds plain QLabel pointers, but makeSnapshotsCard() makes each of those labels an
+// ElidedLabel. Its text() may be shortened to the row; fullText() is always the whole name.
+shellWidgets::ElidedLabel& snapshotName(QLabel* label) { return *static_cast<shellWidgets::ElidedLabel*>(label); }
+
+// The object name of the line that counts the snapshots without a row. makeSnapshotsCard() gives it
+// and readViewModel() finds the label by it.
+QString moreSnapshotsName() { return QStringLiteral("moreSnapshots"); }
 
 }  // namespace
 }  // namespace performanceParts
@@ -443,14 +451,25 @@
     auto* rowLayout = row(snapshotRows_[index], 6);
     rowLayout->setContentsMargins(0, 2, 0, 2);
     rowLayout->addWidget(shellWidgets::symbolLabel("externaldrive.badge.timemachine", 11, QColor(0x38, 0xBD, 0xF8)));
-    snapshotNames_[index] = shellWidgets::textLabel(style::caption, QFont::Normal, style::token(VornGlassTokens::textPrimary));
-    snapshotNames_[index]->setFont(style::mono(style::caption));
+    // The name gives way to the date: a long one is shortened in the middle, with the whole name in
+    // its tooltip, and does not widen the card. Names come from outside, so never as markup.
+    auto* name = new shellWidgets::ElidedLabel;
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(style::mono(style::caption));
+    shellWidgets::setTextColor(*name, style::token(VornGlassTokens::textPrimary));
+    snapshotNames_[index] = name;
     snapshotDates_[index] = shellWidgets::textLabel(style::caption2, QFont::Normal, style::token(VornGlassTokens::textMuted));
     rowLayout->addWidget(snapshotNames_[index], 1);
     rowLayout->addWidget(snapshotDates_[index]);
     snapshotRows_[index]->hide();
     layout->addWidget(snapshotRows_[index]);
   }
+  // Ends the list with the number of snapshots that have no row, such as "+4". Hidden while every
+  // snapshot is listed.
+  QLabel* more = cardLabel(style::caption, QFont::DemiBold, style::token(VornGlassTokens::textSecondary));
+  more->setObjectName(moreSnapshotsName());
+  more->hide();
+  layout->addWidget(more);
   noSnapshots_ = cardLabel(style::caption, QFont::Normal, style::token(VornGlassTokens::textSecondary), true);
   layout->addWidget(noSnapshots_);
   return new vorn::VornGlassCard(14, 14, card);
@@ -464,7 +483,8 @@
     // isVisibleTo() asks whether the row would show if the panel did, so the answer is right even
     // while the panel itself is off screen; isVisible() would then be false for every row.
     if (snapshotRows_[index] != nullptr && snapshotRows_[index]->isVisibleTo(this)) {
-      names << snapshotNames_[index]->text();
+      // The whole name, also where the row shows it shortened.
+      names << snapshotName(snapshotNames_[index]).fullText();
     }
   }
   return names;
@@ -687,8 +707,23 @@
       const bool listed = index < std::min(snapshotCount, perf::listedSnapshotLimit);
       showIf(snapshotRows_[index], listed);
       if (listed) {
-        shellWidgets::setTextIfChanged(*snapshotNames_[index], qs(report->localSnapshots[index].name));
+        const QString name = qs(report->localSnapshots[index].name);
+        shellWidgets::ElidedLabel& nameLabel = snapshotName(snapshotNames_[index]);
+        if (nameLabel.fullText() != name) {
+          nameLabel.setFullText(name);
+          // Read out whole, without the ellipsis.
+          nameLabel.setAccessibleName(name);
+        }
         shellWidgets::setTextIfChanged(*snapshotDates_[index], qs(report->localSnapshots[index].dateStamp));
+      }
+    }
+    // Twelve snapshots with a limit of eight leave four without a row: "+4". Up to the limit the
+    // difference is 0 and the line stays hidden.
+    const size_t unlisted = snapshotCount - std::min(snapshotCount, perf::listedSnapshotLimit);
+    if (QLabel* more = findChild<QLabel*>(moreSnapshotsName())) {
+      showIf(more, unlisted > 0);
+      if (unlisted > 0) {
+        shellWidgets::setTextIfChanged(*more, QStringLiteral("+%1").arg(unlisted));
       }
     }
     showIf(noSnapshots_, snapshotCount == 0);
